The tests check the body of an update request only for leaving out the reminders. Whether an update clears the times of the other kind isn't checked: an all-day event that becomes timed would stay all-day if its old date survived, and every test would still pass.

Please cover updates as thoroughly as creates. The tests should show that an event switched between all-day and timed, or kept in its kind, reads back as the page entered it, that unusable input is refused with the same message as for a create, and that changed popups keep the event's e-mail reminder.

The conversion under test has two uses, selected by `BodyUse`: a create and a patch. Next to the reminder checks, the present code calls `to_write_body(input, BodyUse::patch)` and asserts only that the result has no `reminders` member. That says nothing about `start` and `end`, which are the delicate part of an update.

They are delicate because a patch doesn't replace the event. It changes the members it names and leaves the rest as Google has them. An all-day event holds `date` in its `start`, and a timed one holds `dateTime` and `timeZone`. When the kind changes, the new member has to arrive and the old one has to go, and in a patch a member goes when it is named as null. The header promises this: a timed patch names `date` as null, and an all-day patch names `dateTime` and `timeZone` as null.

Take a stored event with `start` `{"date":"2024-03-10"}` and `end` `{"date":"2024-03-11"}`, and an input for 23:30 on 2024-05-01 to 00:30 on 2024-05-02 in Asia/Seoul. With the null in place, the merged `start` holds only `dateTime` `2024-05-01T23:30:00+09:00` and its zone, and it reads back as a timed event. Without the null, `date` stays beside `dateTime`. Since `date` wins on reading, the page would show an all-day event on 2024-03-10 with no times. The present reminder check passes in both situations, because it never looks at the times.

I want two layers of checks. The first pins the body itself, once for an all-day input and once for a timed one. The all-day input deliberately carries 09:00, 10:00 and a zone, so the expected nulls also show that those values are ignored in a patch. Its last day is 2024-02-29, so the exclusive end has to be 2024-03-01.

For that layer I don't want to pin the order of members within a patch. The header describes which members are null but doesn't promise where they stand. Parsing the dump into a plain `json` and dumping it again sorts the keys, so the comparison covers names and values and stays silent on order. The opening comment says that comparisons on `dump()` pin the order, so it needs a qualification for values that went through a plain `json`.

The second layer checks the effect. It merges the body into a stored event, reads the result with `read_raw_event` and `to_synced_event`, and compares the outcome with the `EventInput`. Two stored events, one all-day and one timed, combined with two inputs, one of each kind, give all four transitions. The text, both dates, the all-day flag and both times are compared, so a leftover member shows up as a wrong field on the page's side.

I considered keeping only the expected bodies, as is enough for a create. They would catch a missing null, but they wouldn't say why the null matters, and they wouldn't connect the pushing and pulling halves. Taking one day off on reading has to undo the one added on writing, and the merged round trip shows exactly that: a last day of 2024-12-31 goes out as 2025-01-01 and has to come back as 2024-12-31.

For the merge I can use `merge_patch` from the JSON library the tests already use. It replaces named values, merges objects member by member, removes a member given as null and replaces arrays as a whole. That is the behaviour the nulls are written for, and it spares the tests a home-made merge that could itself be wrong.

One detail needs care. A timed body carries `2024-05-01T23:30:00` with no offset, because the zone travels beside it, while reading accepts a timed value only with an offset. Google fills that in when it answers. The helper therefore appends `+09:00` to a `dateTime` after merging, which is right for Asia/Seoul, the one zone these patched events use. The body names both `start` and `end`, so a stored value that already has an offset is always replaced or removed before the suffix is added.

The refusals need the same attention. The present loops call the conversion for a create and compare the error with the expected message, or with the date prefix followed by a reason. I can send the same input through `BodyUse::patch` and expect the same error text as the create gives. For a timed input without a start time, that means `시작 시간이 필요합니다` in both uses. Comparing against `body.error()` in the date loop also covers the parser's reason, which the create check only requires to be non-empty.

Those comparisons can sit inside the existing loops, after the create's own checks. Wrapping both loops in an outer one over the two uses would say the same thing, but it would reindent code whose meaning doesn't change. Each new error access follows an `ASSERT_FALSE` on `ok()`, because `error()` on a successful result would throw.

Reminders reach an update by a different route, since the patch leaves them out and `reminders_body` builds them from what the event currently holds. The list in `overrides` is an array, so Google's old list is replaced entirely and the e-mail survives only if the new body repeats it. With an e-mail at 60 and a popup at 5 stored, asking for a popup at 30 has to leave the popup at 30 followed by the e-mail at 60. The popup at 5 has to be gone.

I also want the two starting points without a list of their own: an event on the calendar's default and an event about which Google said nothing. Both have to end with `useDefault` false and the single popup at 30. `popups_match` can frame each case, false for the event before the change and true afterwards, which also shows that the event read back satisfies the wish and needs no second write.

Nothing in the program changes, and the existing checks stay as they are. The new reminder case names `std::vector<int>` directly, so including `<vector>` is appropriate instead of relying on another header to bring it in. The expectations rest on the documented null members and on the existing conversion rules. The one assumption I make is that both uses share their input checks, which the description of the error result suggests, as it speaks of create and update together.

@@ -5,12 +5,15 @@
  * page gets. A pushed event goes from an EventInput through to_write_body to Google's body. Google
  * ends an all-day event on the day after its last one while the page names the last day itself, so
  * pulling takes a day off and pushing adds one. The tests share no state, and comparisons on
- * dump() pin the order of members as well as their values.
+ * dump() pin the order of members as well as their values, unless the value went through a plain
+ * json, which sorts its keys. An update is also checked by its effect: its body is merged into a
+ * stored event, and the result is read back as the next pull would read it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "google_auth/pkce.h"
 #include "google_calendar/encoding.h"
@@ -31,6 +34,18 @@
     auto event = read_raw_event(value);
     EXPECT_TRUE(event.ok()) << event.error();
     return event.value();
+}
+
+// What Google holds once a patch body has reached a stored event: the members it names are merged
+// in, and a null removes one. Google also writes the offset into a dateTime sent without it, which
+// is +09:00 here because the patched events all use Asia/Seoul. The body has to name both times.
+json patched(json stored, const ordered_json& body) {
+    stored.merge_patch(json::parse(body.dump()));
+    for (const char* side : {"start", "end"}) {
+        json& moment = stored[side];
+        if (moment.contains("dateTime")) moment["dateTime"] = moment["dateTime"].get<std::string>() + "+09:00";
+    }
+    return stored;
 }
 
 }  // namespace
@@ -234,6 +249,59 @@
     }
 }
 
+// A patch changes only the members it names, so its times also name those of the other kind, as
+// null. Where the nulls stand isn't promised, so the bodies go through a plain json, which sorts
+// the keys. The times and the zone of the all-day input are ignored, as in a create.
+TEST(WriteBody, patchNamesTheMembersOfTheOtherKindAsNull) {
+    auto all_day = to_write_body({"휴가", true, "2024-02-28", "2024-02-29", "09:00", "10:00", "Asia/Seoul"},
+                                 BodyUse::patch);
+    ASSERT_TRUE(all_day.ok()) << all_day.error();
+    EXPECT_EQ(json::parse(all_day.value().dump()).dump(),
+              R"({"end":{"date":"2024-03-01","dateTime":null,"timeZone":null},)"
+              R"("start":{"date":"2024-02-28","dateTime":null,"timeZone":null},"summary":"휴가"})");
+
+    auto timed = to_write_body({"회의", false, "2024-05-01", "2024-05-01", "09:00", "10:00", "Asia/Seoul"},
+                               BodyUse::patch);
+    ASSERT_TRUE(timed.ok()) << timed.error();
+    EXPECT_EQ(json::parse(timed.value().dump()).dump(),
+              R"({"end":{"date":null,"dateTime":"2024-05-01T10:00:00","timeZone":"Asia/Seoul"},)"
+              R"("start":{"date":null,"dateTime":"2024-05-01T09:00:00","timeZone":"Asia/Seoul"},"summary":"회의"})");
+}
+
+// Each kind of stored event is changed to each kind of input. A date left over from an all-day
+// event would win over the new dateTime on reading, and the event would stay all-day.
+TEST(WriteBody, patchedEventReadsBackAsTheInput) {
+    const json all_day{{"id", "e1"},
+                       {"updated", "2024-05-01T00:00:00.000Z"},
+                       {"summary", "이전"},
+                       {"start", {{"date", "2024-03-10"}}},
+                       {"end", {{"date", "2024-03-11"}}}};
+    json timed = all_day;
+    timed["start"] = {{"dateTime", "2024-03-10T09:00:00+09:00"}, {"timeZone", "Asia/Seoul"}};
+    timed["end"] = {{"dateTime", "2024-03-10T10:00:00+09:00"}, {"timeZone", "Asia/Seoul"}};
+    const EventInput inputs[] = {
+        {"휴가", true, "2024-12-30", "2024-12-31", {}, {}, {}},
+        {"회의", false, "2024-05-01", "2024-05-02", "23:30", "00:30", "Asia/Seoul"},
+    };
+    for (const json& stored : {all_day, timed}) {
+        for (const EventInput& input : inputs) {
+            SCOPED_TRACE(stored["start"].dump() + " to " + input.text);
+            auto body = to_write_body(input, BodyUse::patch);
+            ASSERT_TRUE(body.ok()) << body.error();
+            auto pulled = read_raw_event(patched(stored, body.value()));
+            ASSERT_TRUE(pulled.ok()) << pulled.error();
+            const auto event = to_synced_event(pulled.value());
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->text, input.text);
+            EXPECT_EQ(event->date, input.start_date);
+            EXPECT_EQ(event->end_date, input.end_date);
+            EXPECT_EQ(event->all_day, input.all_day);
+            EXPECT_EQ(event->start_time, input.start_time);
+            EXPECT_EQ(event->end_time, input.end_time);
+        }
+    }
+}
+
 // The checks run in a fixed order: start time, end time, then time zone. The first case lacks all
 // three and reports only the start time. 9999-12-31 is a valid date, but the exclusive end needs
 // the day after it, which is out of range.
@@ -253,6 +321,10 @@
         auto body = to_write_body(c.input);
         ASSERT_FALSE(body.ok());
         EXPECT_EQ(body.error(), c.message);
+        // An update is refused for the same reason as a create.
+        auto patch = to_write_body(c.input, BodyUse::patch);
+        ASSERT_FALSE(patch.ok());
+        EXPECT_EQ(patch.error(), c.message);
     }
     for (const char* end_date : {"2024-02-30", "2024/01/04", "24-1-4", ""}) {
         SCOPED_TRACE(end_date);
@@ -263,6 +335,9 @@
         // starts with the prefix.
         EXPECT_EQ(body.error().rfind(prefix, 0), 0u) << body.error();
         EXPECT_GT(body.error().size(), prefix.size()) << "the parser's reason follows";
+        auto patch = to_write_body({"x", true, "2024-01-01", end_date, {}, {}, {}}, BodyUse::patch);
+        ASSERT_FALSE(patch.ok());
+        EXPECT_EQ(patch.error(), body.error());
     }
 }
 
@@ -344,6 +419,38 @@
     EXPECT_FALSE(to_write_body(input, BodyUse::patch).value().contains("reminders"));
 }
 
+// A patch replaces the list of overrides as a whole, so the e-mail survives only because the new
+// list repeats it. The keys in the expected text are sorted, since patched returns a plain json.
+TEST(Reminders, aPatchedEventHasTheNewPopupsAndItsOldEmail) {
+    struct Case {
+        const char* stored;  // Google's member as JSON; empty: none
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", R"({"overrides":[{"method":"popup","minutes":30}],"useDefault":false})"},
+        {R"({"useDefault":true})", R"({"overrides":[{"method":"popup","minutes":30}],"useDefault":false})"},
+        {R"({"useDefault":false,"overrides":[{"method":"email","minutes":60},{"method":"popup","minutes":5}]})",
+         R"({"overrides":[{"method":"popup","minutes":30},{"method":"email","minutes":60}],"useDefault":false})"},
+    };
+    const EventInput input{"회의", true, "2024-05-13", "2024-05-13", {}, {}, {}, std::vector<int>{30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        json stored{{"id", "e1"}, {"updated", "2024-05-01T00:00:00.000Z"}, {"start", {{"date", "2024-05-13"}}}};
+        if (*c.stored != '\0') stored["reminders"] = json::parse(c.stored);
+        auto before = read_raw_event(stored);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_FALSE(popups_match(before.value().reminders, *input.reminders));
+
+        ordered_json body = to_write_body(input, BodyUse::patch).value();
+        body["reminders"] = reminders_body(*input.reminders, before.value().reminders);
+        const json result = patched(stored, body);
+        EXPECT_EQ(result["reminders"].dump(), c.after);
+        auto after = read_raw_event(result);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_TRUE(popups_match(after.value().reminders, *input.reminders));
+    }
+}
+
 // The two encoders differ on purpose. The form encoder turns a space into + and escapes ~, while
 // the path encoder writes %20 and leaves ~, @, : and + as they are. In a path segment / and ? have
 // to be escaped, or an id containing them would change the URL's structure. Non-ASCII text is
